A day's cashbook sums can go wrong, or the write can fail, when a journal writer brings its own conflict clause, such as INSERT OR REPLACE or an upsert that updates. The day's existing row is then reset or hits its unique key. The sums should move by the entry alone, whatever that clause. Shop files already in use need this too, even if their store is summed afresh once.

When an entry's row is put in, dayStep first makes sure that its day has a row in cashbook_days, and then moves the sums with an UPDATE. The first step is an INSERT OR IGNORE, which looks harmless but is not reliable inside a trigger. SQLite documents that a conflict clause on the statement that fires a trigger replaces the conflict clauses inside the trigger body, and this carries through nested triggers. The DO UPDATE part of an upsert always counts as ABORT. The OR IGNORE therefore holds only while the journal is written without a conflict policy of its own.

Take a vendor's receipt day 20240105 with entries 3 and cash_dr_paise 150000. A new cash line of 500.00 arrives through INSERT OR REPLACE. Under the present lines the day insert behaves as OR REPLACE: it deletes the existing row and makes a new one, probably with zero defaults, and the UPDATE leaves entries 1 and cash_dr_paise 50000. With the new lines the existing row is found, nothing is inserted, and the UPDATE gives 4 and 200000. If an upsert then changes that line to 700.00, the present insert runs as ABORT, meets the day's unique key and fails the whole write. The new lines end at 4 and 220000.

I ask for the row explicitly: the insert becomes a SELECT guarded by NOT EXISTS on the same vendor, day and kind, so it raises no conflict for an outer policy to decide. Writing the day step as an upsert with DO NOTHING is the other obvious choice, but I prefer a condition that involves no conflict handling at all. The guard uses the same WHERE text as the UPDATE, so I share it in one string and the two cannot drift apart. OR IGNORE also passes over a NULL in a NOT NULL column, so I keep that tolerance with a check that the day is not NULL. The UPDATE matches no row for such a day anyway.

Correcting the body is not enough for files already in use. The check that decides whether a store is whole probably goes by trigger names, so an old body under the same name would stay. The derived store code drops a trigger under the prefix that this build does not know and makes the store again, so I give the insert trigger a new name. The cost is one refill per file, during which classifiesBy returns false and the cashbook reads the entries as it does for any unfilled store. The refill also corrects days that were already reset. The new name keeps the cashbook_kinds_day_ prefix, because fill creates the day triggers again by that prefix, and the DROP at the start of fill has to use the new name too, or the CREATE would meet an existing trigger.

A test should write a second entry on an existing day with INSERT OR REPLACE, change a line through an upsert, and compare days with journalDays after each write. It should also open a file that holds the old trigger name and expect the store to be made again.

@@ -148,15 +148,20 @@
     for (const char* c : {"cash_dr_paise", "cash_cr_paise", "bank_dr_paise", "bank_cr_paise"})
         sets += QStringLiteral(", \"%1\" = \"%1\"").arg(QString::fromLatin1(c)) + s + row +
                 QStringLiteral(".\"%1\"").arg(QString::fromLatin1(c));
+    const QString itsDay = QStringLiteral(" WHERE \"vendor_id\" = ") + row +
+                           QStringLiteral(".\"vendor_id\" AND \"day\" = ") + row +
+                           QStringLiteral(".\"day\" AND \"kind\" = ") + row + QStringLiteral(".\"kind\"");
     QString out;
+    // The day's row is looked for rather than left to an OR IGNORE: the conflict clause of the
+    // statement that fires a trigger takes the place of those inside it, so a journal written with
+    // OR REPLACE would empty the day, and an upsert's update would fail on it.
     if (sign > 0)
-        out = QStringLiteral("INSERT OR IGNORE INTO ") + kDays +
-              QStringLiteral(" (\"vendor_id\", \"day\", \"kind\") VALUES (") + row +
-              QStringLiteral(".\"vendor_id\", ") + row + QStringLiteral(".\"day\", ") + row +
-              QStringLiteral(".\"kind\");\n");
-    return out + QStringLiteral("UPDATE ") + kDays + QStringLiteral(" SET ") + sets +
-           QStringLiteral(" WHERE \"vendor_id\" = ") + row + QStringLiteral(".\"vendor_id\" AND \"day\" = ") + row +
-           QStringLiteral(".\"day\" AND \"kind\" = ") + row + QStringLiteral(".\"kind\";\n");
+        out = QStringLiteral("INSERT INTO ") + kDays + QStringLiteral(" (\"vendor_id\", \"day\", \"kind\") SELECT ") +
+              row + QStringLiteral(".\"vendor_id\", ") + row + QStringLiteral(".\"day\", ") + row +
+              QStringLiteral(".\"kind\" WHERE ") + row +
+              QStringLiteral(".\"day\" IS NOT NULL AND NOT EXISTS (SELECT 1 FROM ") + kDays + itsDay +
+              QStringLiteral(");\n");
+    return out + QStringLiteral("UPDATE ") + kDays + QStringLiteral(" SET ") + sets + itsDay + QStringLiteral(";\n");
 }
 
 using derived_store::changedWhen;
@@ -223,9 +228,11 @@
                  changedWhen(accountWatched) + QStringLiteral(" BEGIN\n") +
                  refreshVendor(QStringLiteral("old.\"vendor_id\"")) +
                  refreshVendor(QStringLiteral("new.\"vendor_id\"")) + QStringLiteral("END")},
-            {QStringLiteral("cashbook_kinds_day_add"), QStringLiteral("AFTER INSERT ON ") + kEntries +
-                                                           QStringLiteral(" BEGIN\n") + dayStep("new", 1) +
-                                                           QStringLiteral("END")},
+            // Once "cashbook_kinds_day_add", whose body could empty a day: under a name of its own,
+            // a file that still has that one gets its store made again.
+            {QStringLiteral("cashbook_kinds_day_put"),
+             QStringLiteral("AFTER INSERT ON ") + kEntries + QStringLiteral(" BEGIN\n") + dayStep("new", 1) +
+                 QStringLiteral("END")},
             {QStringLiteral("cashbook_kinds_day_remove"), QStringLiteral("AFTER DELETE ON ") + kEntries +
                                                               QStringLiteral(" BEGIN\n") + dayStep("old", -1) +
                                                               QStringLiteral("END")},
@@ -297,7 +304,7 @@
     db.transaction([&] {
         // Summed in bulk: the days' triggers and the page index would cost a step per entry, so they
         // are made again once the rows are in.
-        QString script = QStringLiteral("DROP TRIGGER IF EXISTS \"cashbook_kinds_day_add\";\n"
+        QString script = QStringLiteral("DROP TRIGGER IF EXISTS \"cashbook_kinds_day_put\";\n"
                                         "DROP TRIGGER IF EXISTS \"cashbook_kinds_day_remove\";\n"
                                         "DROP INDEX IF EXISTS \"idx_cashbook_entry_kinds_page\";\nDELETE FROM ") +
                          kEntries + QStringLiteral(";\nDELETE FROM ") + kDays + QStringLiteral(";\nINSERT INTO ") +
